The allocator tests compare each returned block with an expected address, but they hardly look at the state an allocator is left in. A block that overlaps an earlier one, or a free-line count that drifts from the cache-line table, could go unnoticed. Placement through a caller's own `Rule` has no direct check either, although it is public. Please have the scenarios that place blocks or reserve lines verify that state too, cover which gaps a rule is offered and in what order, and exercise longer mixed sequences of aligned and reloading allocations.

The present scenarios check one thing at a time. `expectBlock` looks at a single `MemoryBlock`: that it is valid, where it starts and ends, and whether it is `preloaded`. Around those calls there are a few spot checks on `cacheLines()`, `freeLines()` and `blocks()`, chosen by hand for the scenario. Nothing relates the blocks to each other, and nothing relates the free-line count to the table it summarises.

That matters because `MemoryAllocator` keeps the same facts in several forms. The header shows a deque of blocks, a map of the free gaps behind them, a vector of cache-line entries and a separate `freeLines_` counter. A mistake in keeping these in step may leave the next returned address correct and only do harm several allocations later. A test that compares only the returned block sees the damage late or not at all.

The scenario without free lines is a good example. With R as the region start, its four blocks are [R, R + 10000), [R + 24576, R + 34576), [R + 16384, R + 21384) and [R + 40960, R + 45960). The third one goes in between the first two. Today the closing check confirms only that the last block is valid, runs from R + 40960 to R + 45960 and is not preloaded. If the allocator recorded the third block with a wrong end, that check would still pass.

I therefore want one helper that states what holds for any allocator state, called at the end of the scenarios. `expectConsistent` sorts a copy of the blocks by start address and walks through them, requiring each start to be at or behind the previous end. For the example above, the sorted starts R, R + 16384, R + 24576 and R + 40960 are compared with R, R + 10000, R + 21384 and R + 34576, and the final end R + 45960 must not pass the region end.

I sort a copy because the header does not promise an order for `blocks()`. It says that a block is recorded there, and that gaps are tried in address order, which is a different statement. A test that demanded address order in the deque would pin down a detail callers have not been given. Sorting costs nothing at these sizes.

The second half of the helper covers the cache lines. The header defines that address a falls into cache line (a mod cache size) / line size, and that an unreserved entry holds `unusedCacheLine`. So each held entry must be a multiple of 4096 and must map back to its own index, and the number of unused entries must equal `freeLines()`. In the line reservation scenario, one call holds line 3 of four for R + 12288. The helper then finds three unused entries and expects `freeLines()` to be 3, a count that scenario does not compare today.

The helper needs the region bounds, because the allocator has no accessor for them and this work stays within the tests. I pass the start each time and let the end default to 0xFFFFFFFF, which is what most scenarios use. The randomised reloading scenario has its own `gapStart` and `gapEnd`, so it passes both, and a block that left such a small region would then be caught.

The second gap is `allocateFirstSuitableFreeBlock`. It is public and takes any `Rule`, yet no scenario passes it a rule of its own. An indirect check through the aligned and reloading allocations is weak, because those rules may refuse a gap for their own reasons, and the result does not tell which gaps were offered. A rule that notes every gap and refuses them all answers that directly, and since nothing is placed, it works as an observer between real placements.

For a region of 64 lines starting at R, I expect the fresh allocator to offer [R, R + 262144) once. After a block of 4096 bytes at R + 8192, the only gap should be the one from R + 12288 to the region end, since the allocator does not offer the room in front of the first block again. After a block of 100 bytes at R + 32768 there should be two gaps, [R + 12288, R + 32768) and [R + 32868, R + 262144). Filling the first one with exactly 20480 bytes must make it disappear, because the header keeps only gaps of at least one byte.

A separate case pins down what first fit means for a foreign rule. With 100-byte blocks at R, R + 200 and R + 1000, a rule that wants 300 bytes at the start of a gap must skip the 100-byte gap and get R + 300, then R + 600. The remainder from R + 900 to R + 1000 is too small, so the third block goes to R + 1100. The leftover gaps are then known exactly and can be compared as a list.

Fixed scenarios still cover only the sequences somebody thought of, so I also want a seeded random mix. Each round picks a cache of 4, 8 or 16 lines, a region start that is usually not line-aligned, and 24 allocations of up to three lines each. Powers of two keep the geometry close to a real cache. The generator is `std::mt19937` with a constant seed, so a failure repeats, and `SCOPED_TRACE` names the round.

I prefer properties to a second implementation for this mix. A reference model of the aligned rules would have to restate the shared-line rule, the search for free lines and the fallback, and it could then repeat the same misunderstanding. The properties come straight from the header: a preloaded block has its first lines in the cache table, a reloading block is line-aligned, avoids the fixed lines and changes no reservation, and every valid block has the requested size and a start that respects `waveformAlignment`.

Failure is a legitimate result in this mix. A small cache can have free lines left without two neighbouring ones, and a large waveform is then refused. The test must not demand success, so for an invalid block it only requires that the number of recorded blocks is unchanged and, after a reloading request, that the cache-line table is too, and it still runs the consistency check. The reloading requests use the lines held at that moment as `fixedLines`, and I test those lines right after the call, because a later aligned allocation may rightly reserve a line that an older reloading block maps onto.

When I check the first lines of a block, I stop at the block's own end. A block of 100 bytes covers a single line, while one of 5000 bytes covers two, and looking at a second line for the small one would demand something the allocator never promised. The existing expectations stay as they are, and the allocator itself needs no change. The only other need is a few standard headers for sorting, sets, pairs and vectors, which I include explicitly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "waves/WavetableException.hpp"
 
@@ -24,6 +28,57 @@
   EXPECT_EQ(block.start, start);
   EXPECT_EQ(block.end, start + size);
   EXPECT_EQ(block.preloaded, preloaded);
+}
+
+// What holds in every state: the blocks lie apart inside the region, each held cache line
+// holds a memory line that falls onto it, and the free lines are the unused entries.
+void expectConsistent(const MemoryAllocator& allocator, uint32_t regionStart,
+                      uint32_t regionEnd = 0xFFFFFFFF) {
+  std::vector<MemoryBlock> blocks(allocator.blocks().begin(), allocator.blocks().end());
+  std::sort(blocks.begin(), blocks.end(),
+            [](const MemoryBlock& a, const MemoryBlock& b) { return a.start < b.start; });
+  uint32_t previousEnd = regionStart;
+  for (const MemoryBlock& block : blocks) {
+    EXPECT_TRUE(block.valid);
+    EXPECT_GE(block.start, previousEnd);
+    EXPECT_GT(block.end, block.start);
+    previousEnd = block.end;
+  }
+  EXPECT_LE(previousEnd, regionEnd);
+
+  const std::vector<uint32_t>& held = allocator.cacheLines();
+  uint32_t unused = 0;
+  for (size_t line = 0; line < held.size(); ++line) {
+    if (held[line] == kUnused) {
+      ++unused;
+      continue;
+    }
+    EXPECT_EQ(held[line] % kLine, 0u);
+    EXPECT_EQ(held[line] / kLine % held.size(), line);
+  }
+  EXPECT_EQ(allocator.freeLines(), unused);
+}
+
+using GapList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The gaps a rule gets to see when it refuses all of them.
+GapList offeredGaps(MemoryAllocator& allocator) {
+  GapList gaps;
+  const MemoryBlock refused =
+      allocator.allocateFirstSuitableFreeBlock([&](uint32_t gapStart, uint32_t gapEnd) {
+        gaps.emplace_back(gapStart, gapEnd);
+        return MemoryBlock{};
+      });
+  EXPECT_FALSE(refused.valid);
+  return gaps;
+}
+
+// Proposes exactly [start, start + size), in the gap that has room for it.
+MemoryAllocator::Rule placeAt(uint32_t start, uint32_t size) {
+  return [=](uint32_t gapStart, uint32_t gapEnd) -> MemoryBlock {
+    if (start < gapStart || start >= gapEnd || gapEnd - start < size) return {};
+    return {start, start + size, true, false};
+  };
 }
 
 class MemoryAllocatorTest : public ::testing::Test {
@@ -53,6 +108,7 @@
   EXPECT_EQ(allocator.freeLines(), lines - 3);
   ASSERT_EQ(allocator.blocks().size(), 2u);
   EXPECT_EQ(allocator.blocks()[1].start, kRegion + 12288);
+  expectConsistent(allocator, kRegion);
 }
 
 TEST_F(MemoryAllocatorTest, SmallWaveformRidesInALineAlreadyHeld) {
@@ -63,6 +119,7 @@
   EXPECT_EQ(allocator.freeLines(), freeBefore);
   // It would cross into the next memory line: a line of its own instead.
   expectBlock(allocator.allocateCLAligned(3100), kRegion + 8192, 3100, true);
+  expectConsistent(allocator, kRegion);
 }
 
 TEST_F(MemoryAllocatorTest, WithoutFreeLinesLargeWaveformsGoToTheNextDoubleLine) {
@@ -74,6 +131,7 @@
   // The first gap with room is the one between the two blocks, from its double line on.
   expectBlock(allocator.allocateCLAligned(5000), kRegion + 16384, 5000, false);
   expectBlock(allocator.allocateCLAligned(5000), kRegion + 40960, 5000, false);
+  expectConsistent(allocator, kRegion);
 }
 
 TEST_F(MemoryAllocatorTest, NoGapInFrontOfTheFirstBlock) {
@@ -81,6 +139,7 @@
   expectBlock(allocator.allocateCLAligned(5000), kRegion + 8192, 5000, true);
   // The room in front of the first block is not offered again.
   expectBlock(allocator.allocateReloadingCL(64, {}), kRegion + 16384, 64, false);
+  expectConsistent(allocator, kRegion + 100);
 }
 
 TEST_F(MemoryAllocatorTest, ReloadingBlocksAvoidTheFixedLines) {
@@ -103,6 +162,7 @@
     const MemoryBlock block = allocator.allocateReloadingCL(c.size, {0, 1});
     expectBlock(block, c.expectedStart, c.size, false);
     EXPECT_EQ(allocator.freeLines(), 4u);
+    expectConsistent(allocator, c.regionStart);
   }
 }
 
@@ -120,6 +180,7 @@
   EXPECT_FALSE(allocator.allocateReloadingCL(100, {0, 1, 2, 3}).valid);
   // Lines 0 to 2 fixed: every full candidate touches them; the last one checks only line 3.
   expectBlock(allocator.allocateReloadingCL(100, {0, 1, 2}), 0xFFFFF000, 100, false);
+  expectConsistent(allocator, kRegion);
 }
 
 // The reloading rule written out without any bound on its candidates.
@@ -156,6 +217,7 @@
     ASSERT_EQ(block.valid, expected.valid) << round;
     if (expected.valid) {
       ASSERT_EQ(block.start, expected.start) << round;
+      expectConsistent(allocator, gapStart, gapEnd);
     }
   }
 }
@@ -167,7 +229,81 @@
   EXPECT_TRUE(allocator.reserveCacheLines(kRegion + 3 * kLine + 64, 100));
   EXPECT_EQ(allocator.cacheLines()[3], kRegion + 3 * kLine);
   EXPECT_FALSE(allocator.reserveCacheLines(kRegion + 2 * kLine, 3 * kLine));  // line 3 held
+  expectConsistent(allocator, kRegion);
   EXPECT_EQ(allocator.cacheLines()[2], kUnused);
+}
+
+TEST_F(MemoryAllocatorTest, RulesSeeTheGapsBehindTheBlocksInAddressOrder) {
+  const uint32_t regionEnd = kRegion + 64 * kLine;
+  auto allocator = fresh(kRegion, regionEnd);
+  EXPECT_EQ(offeredGaps(allocator), (GapList{{kRegion, regionEnd}}));
+
+  allocator.allocateFirstSuitableFreeBlock(placeAt(kRegion + 8192, 4096));
+  EXPECT_EQ(offeredGaps(allocator), (GapList{{kRegion + 12288, regionEnd}}));
+  allocator.allocateFirstSuitableFreeBlock(placeAt(kRegion + 32768, 100));
+  EXPECT_EQ(offeredGaps(allocator),
+            (GapList{{kRegion + 12288, kRegion + 32768}, {kRegion + 32868, regionEnd}}));
+  // A gap filled to its last byte is not offered any more.
+  expectBlock(allocator.allocateFirstSuitableFreeBlock(placeAt(kRegion + 12288, 20480)),
+              kRegion + 12288, 20480, false);
+  EXPECT_EQ(offeredGaps(allocator), (GapList{{kRegion + 32868, regionEnd}}));
+  EXPECT_EQ(allocator.blocks().size(), 3u);
+  expectConsistent(allocator, kRegion, regionEnd);
+}
+
+TEST_F(MemoryAllocatorTest, TheFirstGapARuleAcceptsGetsTheBlock) {
+  const uint32_t regionEnd = kRegion + 64 * kLine;
+  auto allocator = fresh(kRegion, regionEnd);
+  for (uint32_t offset : {0, 200, 1000}) {
+    allocator.allocateFirstSuitableFreeBlock(placeAt(kRegion + offset, 100));
+  }
+  const auto firstFit = [](uint32_t gapStart, uint32_t gapEnd) -> MemoryBlock {
+    if (gapEnd - gapStart < 300) return {};
+    return {gapStart, gapStart + 300, true, false};
+  };
+  for (uint32_t offset : {300, 600, 1100}) {
+    expectBlock(allocator.allocateFirstSuitableFreeBlock(firstFit), kRegion + offset, 300, false);
+  }
+  EXPECT_EQ(offeredGaps(allocator), (GapList{{kRegion + 100, kRegion + 200},
+                                             {kRegion + 900, kRegion + 1000},
+                                             {kRegion + 1400, regionEnd}}));
+  expectConsistent(allocator, kRegion, regionEnd);
+}
+
+TEST_F(MemoryAllocatorTest, MixedAllocationsKeepTheStateConsistent) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t regionStart = kRegion + random() % (8 * kLine);
+    const uint32_t regionEnd = regionStart + 256 * kLine;
+    MemoryAllocator allocator(withCacheLines(4u << random() % 3), regionStart, regionEnd, 2);
+    for (int step = 0; step < 24; ++step) {
+      const uint32_t size = 1 + random() % (3 * kLine);
+      const bool reloading = random() % 3 == 0;
+      const std::vector<uint32_t> before = allocator.cacheLines();
+      const size_t blocksBefore = allocator.blocks().size();
+      std::set<uint32_t> fixed;
+      for (uint32_t line = 0; line < before.size(); ++line) {
+        if (before[line] != kUnused) fixed.insert(line);
+      }
+      const MemoryBlock block = reloading ? allocator.allocateReloadingCL(size, fixed)
+                                          : allocator.allocateCLAligned(size);
+      expectConsistent(allocator, regionStart, regionEnd);
+      ASSERT_EQ(allocator.blocks().size(), blocksBefore + (block.valid ? 1 : 0));
+      if (reloading) {
+        EXPECT_EQ(allocator.cacheLines(), before);
+      }
+      if (!block.valid) continue;
+
+      EXPECT_EQ(block.end - block.start, size);
+      EXPECT_EQ(block.start % (reloading ? kLine : constants.waveformAlignment), 0u);
+      if (!reloading && !block.preloaded) continue;
+      // The first lines are held for a preloaded block and clear of the fixed ones otherwise.
+      for (uint32_t u = block.start; u < block.end && u < block.start + 2 * kLine; u += kLine) {
+        EXPECT_EQ(allocator.cacheLines()[u / kLine % before.size()], reloading ? kUnused : u);
+      }
+    }
+  }
 }
 
 TEST_F(MemoryAllocatorTest, CacheWithoutWholeLinesIsRefused) {
